When a test in TestCrypto fails on random data, the input is lost: it differs on each run and is not logged, so a rare mismatch can't be investigated. A failing test function or data row should report a seed. Setting ORVANE_TEST_SEED to that number should give it the same bytes again, even when run alone. A value that is not an unsigned 32-bit number should fail the test.

randomBytes() takes each byte from QRandomGenerator::global(), which is seeded by the system and can't be replayed. The comment on its declaration admits the consequence: the bytes differ from run to run and are not logged. If a digest or ciphertext differs for one particular random input, the failure shows the two results but not the data or key behind them. A second run draws new bytes and may well pass, so the one input worth studying is gone.

One way out is to log the bytes themselves, but inputs can run to thousands of bytes, and someone would have to paste them back into the code to use them. A seed is a single number that brings back every draw in order. I therefore give the test object its own QRandomGenerator, m_random, and let randomBytes() draw from it. That means randomBytes() can no longer be static. Its signature stays the same, so calls from the test functions need no change.

The seed has to be set in init(), which QtTest runs before each test function and each data row. If it were set once per run, the bytes a row receives would depend on how many draws earlier tests had made, and running the failing row alone would give it different data. With no variable set, init() takes a fresh seed from the global generator each time, so ordinary runs keep covering new inputs and rows don't share their keys. With the variable set, every function and row starts from the same given seed. That is less varied, but it is what a replay needs.

Today, setting ORVANE_TEST_SEED=42 has no effect on randomBytes(), and two runs get different bytes. With the new init(), m_random is seeded with 42 before each function, so the same function sees the same sequence in both runs. A value such as 4x2 makes toUInt() report failure, and QVERIFY2 then fails the test with a message naming the variable. Falling back to a random seed there would let someone believe they had replayed a failure when they had not. An empty value counts as unset.

cleanup() prints the seed only when QTest::currentTestFailed() is true, so passing runs stay quiet. It prints it in the form ORVANE_TEST_SEED=number, ready to be copied in front of the command. A failing test that uses no random data prints a seed too, which is harmless. A crash skips cleanup(), so the seed is not reported in that case; printing it before every test would cover this, but at the cost of a line for each row. No comparison changes, and the existing cases exercise the new path on each run, since their random data now comes from m_random. The comment on randomBytes() has to change as well, because it would otherwise still say that failures may not repeat.

@@ -22,6 +22,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void sha256Known();
     void sha256Pieces();
     void sha256AgainstOpenssl();
@@ -38,17 +40,41 @@
     void aesUnsupportedKeySize();
 
 private:
-    // The bytes differ from run to run and are not logged, so a failure on random data may not
-    // repeat with the same input.
-    static QByteArray randomBytes(int size);
+    // The bytes differ from run to run unless ORVANE_TEST_SEED is set. A failed test prints the
+    // seed that repeats its input.
+    QByteArray randomBytes(int size);
     static QByteArray openssl(const QStringList& arguments, const QByteArray& input);
+
+    QRandomGenerator m_random;
+    quint32 m_seed = 0;
 };
+
+// Seeds anew for each test function and data row, so that one of them run alone gets the same bytes
+// as in a full run with the same seed.
+void TestCrypto::init()
+{
+    if (qEnvironmentVariableIsEmpty("ORVANE_TEST_SEED")) {
+        m_seed = QRandomGenerator::global()->generate();
+    } else {
+        // A mistyped seed must not pass for a repeated run.
+        bool ok = false;
+        m_seed = qEnvironmentVariable("ORVANE_TEST_SEED").toUInt(&ok);
+        QVERIFY2(ok, "ORVANE_TEST_SEED is not an unsigned 32-bit number");
+    }
+    m_random.seed(m_seed);
+}
+
+void TestCrypto::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("to repeat the random data, set ORVANE_TEST_SEED=%u", m_seed);
+}
 
 QByteArray TestCrypto::randomBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (char& c : bytes)
-        c = char(QRandomGenerator::global()->bounded(256));
+        c = char(m_random.bounded(256));
     return bytes;
 }
 
